When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. The function should update the file behind the link and leave the link in place, including through several links in a row. If that file does not exist yet, it should be created there. A circular link, or a link to a folder, should be reported as a failure and left alone. Errors about the write should name the file actually being written. Paths that are not links must behave as before.

WriteFileAtomically prepares a temporary file and then calls rename with the caller's path as the destination. rename does not follow a symbolic link in its last component, so when path is a link, the directory entry of the link itself is overwritten. The result is a regular file where the link was, while the file behind the link still holds the old contents, and the function returns true.

The present code is also inconsistent with itself here. It calls stat on the path, and stat does follow links, so the mode comes from the file behind the link. The new regular file therefore gets the permissions of a file that it does not update. The commands of the tool make this matter: the remove command reads a file with ReadWholeFile and writes the shortened text back with WriteFileAtomically. The read probably goes through the link, so someone who keeps a linked level file would see the command succeed while the shared file keeps the removed lines.

Take levels/current.txt as a link whose text is ../shared/pack.txt. Today the temporary is named after the pattern levels/.current.txt.XXXXXX and renamed onto levels/current.txt, so the link is gone and shared/pack.txt is unchanged. With the links followed first, the target becomes levels/../shared/pack.txt and the pattern becomes levels/../shared/.pack.txt.XXXXXX. The rename then lands on the shared file, and levels/current.txt is still a link to it.

The resolution has to happen before the folder is computed, not just before the rename. The temporary must share a folder with the file being replaced, because rename cannot cross file systems, and a link may well lead to another one. So I derive folder and pattern from the resolved target, and I use the same target for stat and rename. For a path that is not a link the target equals the path, so the pattern, the mode lookup and the error texts are the same as now.

std::filesystem::canonical looks like a shorter way, but it requires the final file to exist, and this function also creates new files. weakly_canonical accepts missing files, but it does not promise to follow a link whose file is missing. Opening the path and writing through it would follow the link, but a reader could then see a half-written file, which is exactly what the temporary prevents. A small loop, FollowLinks, which calls lstat and read_symlink, gives the behaviour I want for each kind of link.

A relative link counts from the folder that holds it, not from the working directory. Joining target.parent_path() with the link text handles that, and the / operator of std::filesystem::path already discards the left side when the right side is absolute. I do not normalise the result lexically, because collapsing a .. after a component that is itself a link could name a different folder. When lstat fails, the loop ends and keeps the name it has reached. For a link whose file is missing, that is the place where the file belongs, so it is created there with the default mode 0644.

Circular links need a bound. If a.txt points to b.txt and b.txt points back to a.txt, the present code replaces a.txt with a regular file and reports success. The loop follows at most 40 links, which matches the limit Linux uses, and then sets errno to ELOOP so that Describe can build the message. The caller gets false and a text that starts with "cannot follow the links from a.txt", and no temporary has been created by then. A chain of exactly 40 links that ends in a regular file still works, because the name reached after the last link is examined too.

A link to a folder changes its result as well. Now the link is quietly replaced by a file. Afterwards the target is the folder itself, so rename refuses to put a file over it, and the existing branch removes the temporary and reports "cannot replace". I consider that the right answer, since a path that leads to a folder is not a place for a level file.

The error texts after resolution should name the target instead of the path. If the shared folder is not writable, "cannot create a temporary file next to" is misleading when it is followed by the link's own location. The circular case is the exception: there is no final file to name, so it names the path the caller passed. read_symlink reports through a std::error_code, so I copy its value into errno before calling Describe, which keeps one message format.

A test should create a link to a file in another folder, write through it, and check that the link is still a link and that the file behind it has the new bytes and its old permission bits. Further cases should cover a link to a missing file, two links in a row, a circular pair that returns false with a non-empty error, and a link to a folder that survives the failed call. The signature stays the same, so the commands that call the function need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through the platform layer and replaces files by way of a temporary. A
  * replacement is prepared completely, with permissions, contents and flush, before the rename
- * makes it visible, and each failure up to that point removes the temporary.
+ * makes it visible, and each failure up to that point removes the temporary. Symbolic links are
+ * followed before that, so the file behind a link is replaced and the link itself stays.
  */
 #include "tools/file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -26,6 +28,36 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string Describe(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// More links than this in a row count as circular. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` finally leads to. rename replaces a symbolic link itself
+// and not the file behind it, so the links have to be followed beforehand. A link to a missing
+// file gives the name where that file belongs; a path that is no link is taken as it is.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    // A missing name ends the chain too. Any other trouble with the name is left to the calls
+    // that create and rename the temporary.
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::error_code code;
+    std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      errno = code.value();
+      error = Describe("cannot read the link", target);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = Describe("cannot follow the links from", path);
+  return false;
 }
 
 // A single write may accept only part of the data, so the loop goes on with the rest, and it
@@ -46,11 +78,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-  std::filesystem::path folder = path.parent_path();
+  // From here on only `target` is used, so that the temporary, the mode and the rename all
+  // belong to the same file.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary shares the target's folder because rename cannot cross file systems. For
   // "out/a.txt" the pattern is "out/.a.txt.XXXXXX".
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the chosen name back into its argument, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> temp_name(pattern.begin(), pattern.end());
@@ -58,11 +94,11 @@
 
   int fd = ::mkstemp(temp_name.data());
   if (fd < 0) {
-    error = Describe("cannot create a temporary file next to", path);
+    error = Describe("cannot create a temporary file next to", target);
     return false;
   }
   auto fail = [&](const std::string& what) {
-    error = Describe(what, path);
+    error = Describe(what, target);
     ::close(fd);
     ::unlink(temp_name.data());
     return false;
@@ -72,18 +108,18 @@
   // mkstemp creates a file only its owner can access, so the mode is set explicitly, with 0644 for
   // a new target.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old_status) == 0) mode = old_status.st_mode & 07777;
+  if (::stat(target.c_str(), &old_status) == 0) mode = old_status.st_mode & 07777;
   if (::fchmod(fd, mode) != 0) return fail("cannot set permissions for");
   if (!WriteAll(fd, bytes)) return fail("cannot write");
   if (::fsync(fd) != 0) return fail("cannot flush");
   // Does not go through fail, which would close the descriptor a second time.
   if (::close(fd) != 0) {
-    error = Describe("cannot close the temporary file for", path);
+    error = Describe("cannot close the temporary file for", target);
     ::unlink(temp_name.data());
     return false;
   }
-  if (::rename(temp_name.data(), path.c_str()) != 0) {
-    error = Describe("cannot replace", path);
+  if (::rename(temp_name.data(), target.c_str()) != 0) {
+    error = Describe("cannot replace", target);
     ::unlink(temp_name.data());
     return false;
   }
